The `federation/host` setting takes only a bare host name today. An address written as `name:port`, a common way to give a server with its port, is passed on whole as the host, so no connection can be made with it. Such a value should be understood, with its port taking precedence over `federation/port`. Plain names and IPv6 addresses should keep working as they do now.

`fromInstallSettings()` passes the trimmed text of `federation/host` straight to the constructor as the host, and takes the port only from `federation/port`, with 3306 as the default. If the setting reads `db:3307` and no port is set, the constructor gets the host `db:3307` and the port 3306. The MySQL client will look for a machine of that name and find none. That probably counts as a failed connection, so a simple slip in the settings looks like an outage.

I want to split the value where the setting is read, in a small helper that returns a host and a port. The constructor could do the splitting instead, but it receives the port as a separate argument and could not tell whether a caller had chosen that port or it was only the default. The setting is the place where people type this form, so the constructor's meaning can stay as it is. `QUrl` could parse an address too, but it normalises what it reads, and plain names should arrive unaltered.

The rule depends on the number of colons. A text without a colon is a name alone and keeps the port from `federation/port`. A text with several colons is treated as an IPv6 address and also stays whole, so `::1` still gives the host `::1` and the port 3306 when none is set. With exactly one colon, the part before it is the host and the part after it is the port. `db:3307` then gives `db` and 3307, even if `federation/port` says something else. The port beside the name is the more specific statement, and a value with one colon is no usable host name today, so a working installation should not notice the precedence.

Malformed values need a clear result as well. `db:abc` and `db:` both give port 0, because `toInt()` returns 0 for text that is no number. I prefer that to falling back on `federation/port`, which would hide the typing error. The constructor probably refuses a port below one with its own message, and I have to confirm that before relying on it. `:3307` gives an empty host, which fails the constructor's checks just as a blank host does. Both parts are trimmed, so `db : 3307` works too.

Callers of `fromInstallSettings()` keep the same signature and still own the result. What they can notice is that `getHost()` returns the bare name and `getPort()` the port written beside it. A test should write the settings and check these two values for `db:3307` with a different `federation/port`, for a plain name with and without `federation/port`, and for `::1`. It should also pin that `db:abc` and `:3307` raise a `DatabaseException`. None of these cases needs a running server, since building the object does not open the connection.

@@ -15,6 +15,29 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits the text of federation/host. "name:port" gives both parts, and its port goes before the
+// given one. A text without a colon is a name alone, and one with several colons is an IPv6
+// address: both stay whole and take the given port.
+ServerAddress addressOf(const QString& text, int port)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, port};
+    // A port that is missing or no number becomes 0, which the constructor refuses; falling back
+    // on the given port would hide the mistake.
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed().toInt()};
+}
+
+}
 
 RemoteDatabase::RemoteDatabase(QNetworkConfigurationManager* network, const QString& host,
                                const QString& databaseName, const QString& user, const QString& password, int port,
@@ -54,11 +77,13 @@
     // The caller owns the result. A host, database or user made only of blanks is trimmed to
     // nothing and so fails the constructor's checks; the password is taken as it stands, since
     // blanks may belong to it.
-    return new RemoteDatabase(network, InstallSettings::text(QStringLiteral("federation/host")).trimmed(),
+    // The host may name its port as well, which then counts instead of federation/port.
+    const ServerAddress address = addressOf(InstallSettings::text(QStringLiteral("federation/host")).trimmed(),
+                                            InstallSettings::number(QStringLiteral("federation/port"), 3306));
+    return new RemoteDatabase(network, address.host,
                               InstallSettings::text(QStringLiteral("federation/database")).trimmed(),
                               InstallSettings::text(QStringLiteral("federation/user")).trimmed(),
-                              InstallSettings::text(QStringLiteral("federation/password")),
-                              InstallSettings::number(QStringLiteral("federation/port"), 3306),
+                              InstallSettings::text(QStringLiteral("federation/password")), address.port,
                               InstallSettings::text(QStringLiteral("federation/cafile")).trimmed());
 }
 
